The iPhone window test attaches a single phone and then detaches it, so it cannot tell whether the window keeps two phones apart. Detaching the wrong phone, or jumping away from the phone the user is looking at when another is plugged in, would go unnoticed.

Please cover two iPhones attached at the same time. Both should appear in the tree, and the first should stay selected with its contacts listed while the second arrives and leaves. Detaching the second should leave the first in place. The present single-phone checks should stay as they are.

The present test attaches one simulated iPhone with the udid `WIN-1`, waits until `deviceNames(window)` holds exactly its name, and finally detaches `WIN-1` and waits for an empty list. With one device in the tree, every rule about which phone an event concerns is satisfied trivially. The test pins down that a node comes and goes, but not that the right node does.

Two faults show the gap. Suppose a detach removed the first device row whatever udid it was given. Today the list goes from one name to none, which is just what `QTRY_VERIFY_WITH_TIMEOUT` expects, so the test passes. Suppose instead that every attach selected the new node. With `WIN-1` alone, the new node is the one that should be selected anyway, so that passes as well. The window's documented rule is that a newly attached phone is selected unless the person was already looking at another database or phone, and the tree removes a device node by its device id. Both rules need a second phone to be tested.

I add a separate test slot rather than a second phone in the middle of the existing one. The existing slot reads as one story about a single phone, and a second device there would blur which failure means what. The new slot uses a fresh `MainWindow` and its own udids, `WIN-2` and `WIN-3`, so the cache entry checked for the second phone cannot be left over from the `WIN-1` run. The cost is a second window subscribing to devices in the same process. That should work, since the existing slot ends only once its phone has left the tree, but the first run still has to confirm it.

The attach call takes three properties and would now be needed three times, so I move it into a small `attachPhone` helper that takes the udid and the name and always uses `addressbook.json`. The existing slot passes the same udid and name as before, so the simulator receives the same values. A second helper, `selectedDeviceId`, returns the device id of the selected database node, or an empty string when none is selected. A missing selection then appears as a readable comparison failure instead of a null dereference.

In the new slot, "Home iPhone" arrives first as `WIN-2`. The list must be that one name, the selected id must be `WIN-2`, and the number of listed contacts is recorded and must be above zero. Then "Work iPhone" arrives as `WIN-3`. The list must become both names, while the selected id stays `WIN-2` and the contact count stays the same. Under the always-select fault the selected id would be `WIN-3`, and the comparison fails.

Next, `WIN-3` is detached and the list must return to "Home iPhone" alone. Under the first-row fault "Work iPhone" would remain instead, so the wait times out and fails. The selection and the contact count are checked again, because removing a neighbouring node must not disturb what the user is reading. Last, `WIN-2` is detached, and the tree and the contact list must both be empty, as the single-phone slot already requires.

Both phones use the same fixture, so an equal contact count cannot prove whose contacts are listed. The selected device id carries that part, and the count only shows that the list was not cleared or refilled with a different number of rows. The two names are in the same order whether devices are kept in order of arrival or by name, so the test does not tie itself to either ordering. Waiting for the first node before attaching the second matters too, because the selection rule depends on what was selected when the second reading began.

The timeouts follow the existing slot: 20000 ms for an attach, which includes a read, and 10000 ms for a detach. A `ModalBoxWatcher` is needed again to answer any tips box, but I do not assert on its text, since the single-phone slot does that already. The class comment speaks of one window test with one phone, which stops being true, so I reword it to describe both.

@@ -14,8 +14,9 @@
 using testing::IphoneSimulator;
 using Tree = ItemModelMainTree;
 
-// One window test against a simulated iPhone in its own data home. It attaches a phone, checks the
-// node, its cache and its actions, then detaches and waits until the tree is empty.
+// Window tests against simulated iPhones in their own data home. One attaches a phone and checks
+// the node, its cache and its actions; the other attaches a second phone beside the first. Each
+// detaches its phones and waits until the tree is empty.
 class TestWindowIphone final : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,20 @@
         for (int r = 0; r < window.treeModel().rowCount(devices); ++r)
             names << window.treeModel().index(r, 0, devices).data().toString();
         return names;
+    }
+
+    // The id of the device whose node is selected; empty when no database node is.
+    static QString selectedDeviceId(const MainWindow &window)
+    {
+        const TreeSelection sel = window.currentTreeSelection();
+        return sel.dbNode ? sel.dbNode->deviceId() : QString();
+    }
+
+    void attachPhone(const QString &udid, const QString &name)
+    {
+        m_sim->attach({{QStringLiteral("udid"), udid},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("fixture"), QStringLiteral("addressbook.json")}});
     }
 
 private slots:
@@ -53,9 +68,7 @@
         ModalBoxWatcher boxes; // answers the tips box
         MainWindow window(nullptr, true);
         m_sim->requireOwnSocket();
-        m_sim->attach({{QStringLiteral("udid"), QStringLiteral("WIN-1")},
-                       {QStringLiteral("name"), QStringLiteral("Ana’s iPhone")},
-                       {QStringLiteral("fixture"), QStringLiteral("addressbook.json")}});
+        attachPhone(QStringLiteral("WIN-1"), QStringLiteral("Ana’s iPhone"));
         // The tree must show exactly one device, under the simulator's name, within 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(deviceNames(window), QStringList{QStringLiteral("Ana’s iPhone")}, 20000);
         QVERIFY(!boxes.seen().isEmpty());
@@ -76,6 +89,37 @@
         // Once the node is gone, the contacts list empties as well.
         QCOMPARE(window.contactsModel().rowCount(), 0);
     }
+
+    void aSecondPhoneLeavesTheFirstSelected()
+    {
+        ModalBoxWatcher boxes; // answers the tips boxes
+        MainWindow window(nullptr, true);
+        m_sim->requireOwnSocket();
+        const QString first = QStringLiteral("Home iPhone");
+        const QString second = QStringLiteral("Work iPhone");
+        attachPhone(QStringLiteral("WIN-2"), first);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceNames(window), QStringList{first}, 20000);
+        QCOMPARE(selectedDeviceId(window), QStringLiteral("WIN-2"));
+        const int listed = window.contactsModel().rowCount();
+        QVERIFY(listed > 0);
+
+        // The first phone is being looked at, so the second one does not take the selection.
+        attachPhone(QStringLiteral("WIN-3"), second);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceNames(window), (QStringList{first, second}), 20000);
+        QVERIFY(QFile::exists(dataRoot().filePath(QStringLiteral("ios_cache/WIN-3"))));
+        QCOMPARE(selectedDeviceId(window), QStringLiteral("WIN-2"));
+        QCOMPARE(window.contactsModel().rowCount(), listed);
+
+        // Only the detached phone goes; the first keeps its node, selection and contacts.
+        m_sim->detach(QStringLiteral("WIN-3"));
+        QTRY_COMPARE_WITH_TIMEOUT(deviceNames(window), QStringList{first}, 10000);
+        QCOMPARE(selectedDeviceId(window), QStringLiteral("WIN-2"));
+        QCOMPARE(window.contactsModel().rowCount(), listed);
+
+        m_sim->detach(QStringLiteral("WIN-2"));
+        QTRY_VERIFY_WITH_TIMEOUT(deviceNames(window).isEmpty(), 10000);
+        QCOMPARE(window.contactsModel().rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestWindowIphone)
